The format checker spreads its knowledge of printf length modifiers over a two-letter comparison, a character set and a switch, so each modifier's spelling and size sit in different places that must agree. Gather this into one readable definition, separate from the main parsing loop, so that the accepted modifiers can be reviewed at a glance. Which formats are accepted must not change.

The length modifier step in parseUses recognises modifiers in two ways. First it compares two characters with "hh" and "ll", and picks the size by looking at s[i] again. Otherwise it tests one character against the set "hlqjzZt" and then switches over the same letters. The default case of that switch silently stands for 't'. A letter added to the set but not to the switch would therefore get sizeof(ptrdiff_t) without any warning. Nothing is wrong with the results today, but the set and the switch have to be kept in agreement by hand.

I want each modifier's spelling and size to stand side by side, so a small table fits better than a second switch in a helper, which would keep the same split. The lookup can follow the convention of the other readers here: it takes s and i by reference, advances i past what it read, and returns 0 with i unchanged when it finds nothing. The sizes stay sizeof expressions, because long and size_t differ between platforms. The entries for "h" and "hh" keep sizeof(int), since variadic arguments of those types are promoted to int.

Order matters in the table. If "l" came before "ll", the lookup would consume one letter of "%lld" and leave the second 'l' to be read as the conversion. I put each two-letter modifier before its one-letter prefix and say so in the comment. The loop must also still know whether the modifier was exactly "l", because the comment there allows only that one before a floating-point conversion. I derive plainLong from the consumed text, so the lookup needs no second result. When nothing is consumed that text is empty, and for "ll" it is two letters long, so neither equals "l".

For "%lld", the present lines match "ll", set size to sizeof(long long), leave plainLong false and move i by two. The new lines skip "hh" and "h", match "ll" and give the same three results. For "%lf", the present lines reach the 'l' case, which sets size to sizeof(long) and plainLong to true. The new lines fail on "ll", match "l", and the consumed text compares equal to "l", so the result is again the same. A format that ends right after "%l" also still matches "l" and then fails the check that i is within the string. An 'L' has no entry, just as it is missing from the set now, so it is still taken as the conversion character and probably rejected further down.

The names size and plainLong keep their meaning, so the code that judges the conversion needs no change. The existing tests call formatFits directly, and that is the right level for pinning this down. Useful cases are "%lld" and "%hhd" for the order of the table, "%lf" against "%llf" for plainLong, and a dangling "%l" for the end of the string.

@@ -46,6 +46,33 @@
     if (readNumber(s, j, n) && j < s.size() && s[j] == '$' && n > 0) {
         i = j + 1;
         return n;
+    }
+    return 0;
+}
+
+// A length modifier and the byte size of the integer argument it reads (char and short arrive
+// promoted to int).
+struct LengthModifier {
+    const char* text;
+    size_t size;
+};
+
+// Two-letter modifiers stand before the one-letter modifier they begin with.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", sizeof(int)},      {"h", sizeof(int)},    {"ll", sizeof(long long)},
+    {"l", sizeof(long)},      {"q", sizeof(long long)}, {"j", sizeof(intmax_t)},
+    {"z", sizeof(size_t)},    {"Z", sizeof(size_t)}, {"t", sizeof(ptrdiff_t)},
+};
+
+// Reads a length modifier at i when present and returns its size; 0 when there is none there
+// (i unchanged).
+size_t readLengthModifier(const std::string& s, size_t& i) {
+    for (const auto& modifier : kLengthModifiers) {
+        size_t length = std::strlen(modifier.text);
+        if (s.compare(i, length, modifier.text) == 0) {
+            i += length;
+            return modifier.size;
+        }
     }
     return 0;
 }
@@ -89,22 +116,9 @@
         }
         // Length modifier: the byte size of the integer it reads (0: none). Only "l" may stand
         // before a floating-point conversion; "L", "ll" and "q" there read a long double.
-        size_t size = 0;
-        bool plainLong = false;
-        if (s.compare(i, 2, "hh") == 0 || s.compare(i, 2, "ll") == 0) {
-            size = s[i] == 'h' ? sizeof(int) : sizeof(long long);
-            i += 2;
-        } else if (i < s.size() && isOneOf("hlqjzZt", s[i])) {
-            switch (s[i]) {
-                case 'h': size = sizeof(int); break;
-                case 'l': size = sizeof(long); plainLong = true; break;
-                case 'q': size = sizeof(long long); break;
-                case 'j': size = sizeof(intmax_t); break;
-                case 'z': case 'Z': size = sizeof(size_t); break;
-                default: size = sizeof(ptrdiff_t); break;
-            }
-            ++i;
-        }
+        size_t modifierStart = i;
+        size_t size = readLengthModifier(s, i);
+        bool plainLong = s.compare(modifierStart, i - modifierStart, "l") == 0;
         if (i >= s.size()) return false;
         char conversion = s[i++];
         ArgKind kind;
